In KUIPanelStack, a level that no panel has been pushed to is a special case, and every reader of a level's list has to test for it separately. The check for whether an entry is a given panel is also written out anew in pushing, taking off and forgetting, and showing a panel buries the hiding of the other screens several levels deep. Please simplify this so that each of these rules is stated in one place and the methods read as what they do. Results, order, log lines and which panels get shown or hidden must stay exactly as they are.

The awkwardness starts in ListOf. It looks the level up in mAllStack and returns nullptr when there is no entry, so its callers must tell apart a level that was never used and a level whose list is empty. For this class the two mean the same thing: there are no panels there. The distinction leaks into OnShowUI, TakeOff, GetLastUI, LevelCount and Panels, and each of them handles the null pointer in its own form.

Push shows that the class already has the simpler view available. It takes mAllStack[level], which makes an empty list when there is none, and then calls Prune on it. That is the body of ListOf with a different answer for the missing level. If ListOf does the same, Push can use it too, and the null case disappears from every other caller at once.

So ListOf takes the list with mAllStack[level], prunes it and returns its address. The return type stays a pointer because the declaration lives in the header, and a reference would force a change there. The comment above ListOf has to say that the result is never null, since a pointer return otherwise invites the next reader to put the checks back.

The cost is that a mere query can now leave an empty vector in mAllStack. I accept that, because nothing in these methods distinguishes an absent level from an empty one once the null case is gone. The levels come from a small enumeration, so the map stays small. Forget loops over the whole map and will pass a few more empty lists, on which pruning and erasing do nothing. A std::map also keeps references to its elements valid when another level is inserted, so a list held by Push cannot move.

LevelCount is the simplest example. Suppose nothing has been pushed to level 2. Today ListOf(2) returns nullptr and the conditional expression yields 0. With the new lines ListOf(2) returns the address of an empty vector, whose size() is 0, so the result is again 0. GetLastUI(2) still gives nullptr, now through the empty() test alone, and Panels(2) still returns an empty vector because its loop has no entries to visit.

The second repetition is the comparison of an entry with a panel. Push, TakeOff and Forget each carry a lambda around entry.Get() == panel. engine::Ref already has an operator== that takes a pointer and performs exactly this comparison, so std::erase and std::find can work on the panel directly. The file already uses std::erase_if, which arrived in the same language version as std::erase, so this asks nothing new of the compiler.

IsControlled and Push then both ask whether a list contains a value, one about level numbers and the other about panels. I put that question into a small file-local template, Contains, instead of spelling out the std::find comparison twice. A private member would need a declaration in the header, and the function needs no access to the object anyway, so an unnamed namespace is the right home for it.

The hiding loop in OnShowUI is the part I want to move most carefully. It runs over a copy of the list, because a Hide may lead back into the stack and change the list during the iteration. In the file-local HideOthers this copy is made by taking the vector by value, and the comment says why, so that nobody turns the parameter into a const reference as an optimisation. The explanation of the "A, B, A" case moves along with the loop.

It is tempting to reuse Panels(level) for that copy, since it already returns a separate vector. I decide against it because it returns raw pointers. If hiding one screen destroys another, a raw pointer to the second one dangles, whereas a Ref reads null and the !other test skips it. HideOthers therefore keeps a vector of engine::Ref<UIPanel> and the same three conditions in the same order: the entry is alive, it is not the panel being shown, and its object has activeSelf() set.

TakeOff ends by finding the last panel of a controlled level and showing it, which is the question GetLastUI answers. I let it call GetLastUI after the erase. Take Level1 with A and B stacked and B taken off. Today the erase leaves A, the list is not empty, and list->back() is A, which gets Show(nullptr, true). With the new lines the erase leaves A as well, GetLastUI returns A, and the same Show call follows. When B is the only entry, the early return on list->empty() becomes a nullptr from GetLastUI, and still nothing is shown.

The order inside TakeOff matters and stays put. The panel leaves the list and the name leaves mAllUIStackSite before any Show runs, so a Show that reaches back into the stack finds the finished state. The extra Prune inside GetLastUI is harmless, because the list was pruned a moment earlier. The old return on a null list also skipped erasing the name, but Push fills the list and records the name together, so a recorded name without a list should probably never occur.

In Forget the predicate combined two reasons for dropping an entry: the object is gone, or it is the given panel. Calling Prune and then std::erase covers the same two reasons in two passes, and the survivors keep their order. A null panel also behaves as before in both Forget and TakeOff, because comparing a Ref with a null pointer matches only dead entries, and those have been pruned by then.

Tests should pin the behaviour rather than the structure. An unused level should give a count of 0, no last panel and no panels, and a later push to that same level should still work after such a query. Pushing A, B, A should leave A, B, with the repeated push returning false. Showing C while A is visible and B is hidden on Level1 should hide A, and taking off the last panel should show the one below it on Level1 but show nothing on Level2. KUIManager reaches the stack only through public methods, whose signatures do not change, so no caller needs to follow.

@@ -15,20 +15,40 @@
 #include "framework/manager/PanelText.h"
 #include "framework/panel/UIPanel.h"
 
+namespace {
+
+template <class List, class Value>
+bool Contains(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Every other visible screen of a level goes, not merely the last one in its list: after "A, B, A"
+// the last is B, which is hidden already, while A is the one on screen. The list is taken by value
+// on purpose: a Hide that leads back into the stack and changes it cannot break the iteration.
+void HideOthers(std::vector<engine::Ref<UIPanel>> panels, const UIPanel* shown) {
+    for (const auto& entry : panels) {
+        UIPanel* other = entry.Get();
+        if (!other || other == shown || !other->gameObject()->activeSelf()) continue;
+        other->Hide();
+    }
+}
+
+}  // namespace
+
 void KUIPanelStack::OnSingletonInit() {
     mControlLevel = {static_cast<int>(UILevel::Level1)};
     Log::I("KUIPanelStack init");
 }
 
 bool KUIPanelStack::IsControlled(int level) const {
-    return std::find(mControlLevel.begin(), mControlLevel.end(), level) != mControlLevel.end();
+    return Contains(mControlLevel, level);
 }
 
+// The live panels of a level, never null: a level that nothing was pushed to has an empty list.
 KUIPanelStack::PanelList* KUIPanelStack::ListOf(int level) {
-    auto found = mAllStack.find(level);
-    if (found == mAllStack.end()) return nullptr;
-    Prune(found->second);
-    return &found->second;
+    PanelList& list = mAllStack[level];
+    Prune(list);
+    return &list;
 }
 
 void KUIPanelStack::Prune(PanelList& list) { std::erase_if(list, [](const auto& entry) { return !entry; }); }
@@ -36,20 +56,7 @@
 void KUIPanelStack::OnShowUI(int level, UIPanel* panel, const std::string& name) {
     if (!panel) return;
     Log::I("ShowUI : " + PanelText(panel));
-    if (IsControlled(level)) {
-        if (PanelList* list = ListOf(level)) {
-            // Every other visible screen of the level goes, not merely the last one in the list: after
-            // "A, B, A" the last is B, which is hidden already, while A is the one on screen.
-            const PanelList snapshot = *list;
-            // The loop runs over a copy, so a Hide that leads back into this class and changes the
-            // list cannot break the iteration.
-            for (const auto& entry : snapshot) {
-                UIPanel* other = entry.Get();
-                if (!other || other == panel || !other->gameObject()->activeSelf()) continue;
-                other->Hide();
-            }
-        }
-    }
+    if (IsControlled(level)) HideOthers(*ListOf(level), panel);
     Push(level, panel, name);
 }
 
@@ -59,11 +66,8 @@
 // leaves A, B. A new one goes to the end and its name is recorded for TakeOff.
 bool KUIPanelStack::Push(int level, UIPanel* panel, const std::string& name) {
     if (!panel) return false;
-    PanelList& list = mAllStack[level];
-    Prune(list);
-    if (std::any_of(list.begin(), list.end(), [panel](const auto& entry) { return entry.Get() == panel; })) {
-        return false;
-    }
+    PanelList& list = *ListOf(level);
+    if (Contains(list, panel)) return false;
     list.emplace_back(panel);
     mAllUIStackSite[name] = level;
     return true;
@@ -76,12 +80,10 @@
     auto site = mAllUIStackSite.find(name);
     if (site == mAllUIStackSite.end()) return;
     const int level = site->second;
-    PanelList* list = ListOf(level);
-    if (!list) return;
-    std::erase_if(*list, [panel](const auto& entry) { return entry.Get() == panel; });
+    std::erase(*ListOf(level), panel);
     mAllUIStackSite.erase(site);
-    if (!IsControlled(level) || list->empty()) return;
-    if (UIPanel* last = list->back().Get()) last->Show(nullptr, true);
+    if (!IsControlled(level)) return;
+    if (UIPanel* last = GetLastUI(level)) last->Show(nullptr, true);
 }
 
 void KUIPanelStack::OnHideUI(const std::string& name, UIPanel* panel) {
@@ -95,8 +97,8 @@
 }
 
 UIPanel* KUIPanelStack::GetLastUI(int level) {
-    PanelList* list = ListOf(level);
-    return list && !list->empty() ? list->back().Get() : nullptr;
+    const PanelList& list = *ListOf(level);
+    return list.empty() ? nullptr : list.back().Get();
 }
 
 int KUIPanelStack::GetUILevel(const std::string& name) const {
@@ -105,15 +107,12 @@
 }
 
 int KUIPanelStack::LevelCount(int level) {
-    PanelList* list = ListOf(level);
-    return list ? static_cast<int>(list->size()) : 0;
+    return static_cast<int>(ListOf(level)->size());
 }
 
 std::vector<UIPanel*> KUIPanelStack::Panels(int level) {
     std::vector<UIPanel*> panels;
-    if (PanelList* list = ListOf(level)) {
-        for (const auto& entry : *list) panels.push_back(entry.Get());
-    }
+    for (const auto& entry : *ListOf(level)) panels.push_back(entry.Get());
     return panels;
 }
 
@@ -127,7 +126,8 @@
 // afterwards.
 void KUIPanelStack::Forget(const std::string& name, UIPanel* panel) {
     for (auto& [level, list] : mAllStack) {
-        std::erase_if(list, [panel](const auto& entry) { return !entry || entry.Get() == panel; });
+        Prune(list);
+        std::erase(list, panel);
     }
     mAllUIStackSite.erase(name);
 }
